The dialog keeps ticks that the operator has changed but not yet sent while the same word keeps arriving from the module, but nothing on screen tells such a tick from one that the module reported. In the 32-box channel and group masks a forgotten change is easy to miss. Underline each control, event mask, channel mask and group mask box whose tick differs from the last word reported or sent, and underline that word's Set button while any of its boxes differ. The marks must disappear when the word is sent, replaced by a different report, or ticked back by hand.

The dialog edits four words through check boxes: the control word, the event mask, the channel event mask and the group event mask. For each of them it keeps a copy, such as `m_control` or `m_eventChannelMask`, and an update slot redraws the boxes only when the report differs from that copy. This is deliberate, because the module is polled and a redraw on every report would wipe out ticks that the operator is still preparing.

The cost of that design is that the boxes then mean two things at once. A ticked box may show what the module reported, or it may show something the operator clicked and never sent. The code holds everything needed to tell the two apart, since the kept copy is one side of the comparison and the box is the other, but the comparison is never made. In a grid of 32 boxes a stray click can stay unnoticed until someone presses Set for another reason and sends it along.

Take the control word with `m_control` at 0x0100, so `chk_setILVL0` on bit 8 is ticked. The operator ticks `chk_setADJ`, which stands for bit 12. The boxes now make 0x1100, the next report is again 0x0100, `DialogBits::differs` returns false, and the boxes stay as they are. Today `chk_setADJ` then looks exactly like `chk_setILVL0`. With the new behaviour `chk_setADJ` and `btnSetControl` are underlined, `chk_setILVL0` is not, and the repeated report leaves those marks in place because it never enters the branch that redraws.

I define an unsent box by comparison, not by history. A box is marked when its tick differs from its bit in the kept copy. A flag set on the first click would be simpler to imagine, but it would stay set after the operator clicks the box back to where it was, and then it would announce a change that does not exist. With the comparison, a second click on `chk_setADJ` brings the box back to 0, which matches bit 12 of 0x0100, and both underlines go away.

The comparison needs each box together with its bit. `BitBoxGroup` knows these pairs, but its interface offers only whole words and no access to the boxes. I could derive the differing bits by comparing its `word()` with the copy, but I would still not know which widget to mark. So the pairs for the control word and the event mask move into two file-local tables, which the constructor uses to fill `m_controlBoxes` and `m_eventMaskBoxes`, and which the marking uses as well. One table for both purposes means that a box cannot be drawn from one bit and compared with another. The names and bit numbers stay as they are.

The channel and group masks need no such table, because in those arrays the index is the bit. A small conversion turns an array into the same list of pairs, so a single function does the marking for all four words. The status and event status boxes stay out of it: they have no Set button, so a tick there is never something waiting to be sent.

For the mark itself I choose an underline. Bold text is the obvious alternative, but it is wider, and the constructor packs these box groups tightly to fit a small screen. Labels that grow and shrink as the operator clicks would shift the columns. An underline should leave the text width alone. Changing the label or the tool tip would be worse, because both probably come from the form and would have to be restored after a change of language.

I also mark the Set button of the word. The dialog has several of them, and an underlined box tells the operator what is unsent but not which button sends it. The button is underlined while at least one box of its word differs, so it also works as a summary for the large grids. It stays enabled in every case, since sending an unchanged word again is possible today and should remain so.

The marks have to be recomputed on three occasions. The first is a changed tick, which I catch by connecting the `toggled` signal of every editable box. That should also cover the Select All buttons, which probably set their boxes without blocking signals. Each toggle recomputes the whole group, so selecting 32 boxes makes at most 32 passes over 32 boxes. That is cheap, because a font is only written when its underline actually has to change.

The second occasion is a report that differs from the copy. `BitBoxGroup::show` blocks the signals of its boxes, since a value from the device is not an edit, and `showWord` probably does the same for the arrays. The `toggled` connections therefore cannot be relied on here, and each of the four update slots recomputes the marks itself right after drawing. The call stays inside the branch that redraws, because outside it neither the copy nor the boxes have changed.

The third occasion is the Set button. The slot composes a new copy from the boxes, and no box is toggled while it does so, which means the old marks would otherwise stay. I recompute them after the copy is stored and before the signal is emitted. If a receiver answers at once with the same word, the slot finds no difference and the marks are already right. If the module refuses the word and reports its old one, the report differs from the new copy, and the boxes are redrawn without marks.

The channel mask shows the same steps with 32 bits. Suppose `m_eventChannelMask` is 0x00000005, and the operator unticks box 2 and ticks box 31. The boxes make 0x80000001. Today nothing distinguishes boxes 2 and 31 from the other 30. With the change, those two boxes and `btnSetECM` are underlined. Pressing the button stores 0x80000001, clears the three marks and emits the same value as before.

Two edge cases follow from the existing comparison. A control report of 0x10100 with a copy of 0x0100 counts as different, because the whole 32-bit report is compared, so the boxes are redrawn and unsent ticks are lost, as they are today. The marks go with them, which is correct, since the boxes then match the copy. Before the first report the copies are 0, so a box ticked that early is marked, and a first report of 0 leaves both the tick and the mark alone.

A test should tick a box and check the underline on the box and on its Set button, repeat the same report and find both unchanged, and then untick the box and find both gone. It should also check that sending clears the marks, that a different report clears them, and that a Select All press marks just the boxes whose tick now differs from the copy. One run for a 16-bit word and one for a 32-bit mask that includes bit 31 would cover both sources of pairs. The emitted words and the ticks must be the same as before, because the marking only reads the boxes and sets their fonts.

@@ -5,7 +5,9 @@
  * differ. The Set buttons build a word from the boxes, store it as the new copy and emit it, so
  * the echoing report changes nothing on screen. The two Select All flags are static and are
  * toggled before the boxes are set, and applySelectTexts must follow each toggle and each
- * retranslation.
+ * retranslation. An editable box whose tick differs from the kept copy is underlined, and so is the
+ * Set button of its word. These marks are recomputed after every toggle, every redraw and every
+ * Set, because redraws block the boxes' signals and a Set changes the copy and not the boxes.
  */
 #include "DialogModuleControl.h"
 
@@ -19,13 +21,96 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QList>
 #include <QSignalBlocker>
 
 bool DialogModuleControl::s_channelsSelected = false;
 bool DialogModuleControl::s_groupsSelected = false;
 
 namespace {
-}
+
+/// One editable check box and the bit of its word that it stands for.
+struct BitBox
+{
+    QCheckBox *box;
+    int bit;
+};
+
+/// The boxes of the event mask.
+QList<BitBox> eventMaskBits(const Ui::DialogModuleControl &ui)
+{
+    return {
+        {ui.chk_METEMPngd, 14},
+        {ui.chk_MESPLYngd, 13},
+        {ui.chk_MESFLPngd, 10},
+        {ui.chk_MEIERR, 5},
+        {ui.chk_MESRVC, 4},
+        {ui.chk_MERSTA, 1},
+    };
+}
+
+/// The boxes of the control word. Control bits 4, 5, 7, 11 and 13 have no box.
+QList<BitBox> controlBits(const Ui::DialogModuleControl &ui)
+{
+    return {
+        {ui.chk_doSVSV, 15},
+        {ui.chk_setKILLena, 14},
+        {ui.chk_setADJ, 12},
+        {ui.chk_setILVL2, 10},
+        {ui.chk_setILVL1, 9},
+        {ui.chk_setILVL0, 8},
+        {ui.chk_doCLEAR, 6},
+        {ui.chk_setAON, 3},
+        {ui.chk_setSTOP, 2},
+        {ui.chk_doRCSV, 1},
+        {ui.chk_setSPMD, 0},
+    };
+}
+
+/// The boxes of a 32-bit mask, where the array index is the bit.
+QList<BitBox> arrayBits(const std::array<QCheckBox *, 32> &boxes)
+{
+    QList<BitBox> entries;
+    for (int k = 0; k < 32; ++k)
+        entries.append(BitBox {boxes[k], k});
+    return entries;
+}
+
+/// Underlines the text of `widget` or takes the underline away. An underline, unlike bold type,
+/// leaves the text width alone, so the packed columns do not move.
+void setUnderlined(QWidget *widget, bool on)
+{
+    QFont font = widget->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    widget->setFont(font);
+}
+
+/// Underlines each box whose tick differs from its bit in `kept`, the word last reported or sent,
+/// and `setButton` while there is at least one such box.
+void markUnsent(const QList<BitBox> &entries, QWidget *setButton, quint32 kept)
+{
+    bool anyUnsent = false;
+    for (const BitBox &entry : entries) {
+        const bool keptOn = ((kept >> entry.bit) & 1u) != 0;
+        const bool unsent = entry.box->isChecked() != keptOn;
+        setUnderlined(entry.box, unsent);
+        anyUnsent = anyUnsent || unsent;
+    }
+    setUnderlined(setButton, anyUnsent);
+}
+
+/// Runs `mark` whenever one of the boxes is toggled, for as long as `context` lives.
+template <typename Mark>
+void onToggled(const QList<BitBox> &entries, QObject *context, Mark mark)
+{
+    for (const BitBox &entry : entries)
+        QObject::connect(entry.box, &QCheckBox::toggled, context, mark);
+}
+
+} // namespace
 
 DialogModuleControl::DialogModuleControl(QWidget *parent)
     : QDialog(parent)
@@ -70,25 +155,12 @@
     m_eventStatusBoxes.add(ui->chk_ESRVC, 4);
     m_eventStatusBoxes.add(ui->chk_ERSTA, 1);
 
-    m_eventMaskBoxes.add(ui->chk_METEMPngd, 14);
-    m_eventMaskBoxes.add(ui->chk_MESPLYngd, 13);
-    m_eventMaskBoxes.add(ui->chk_MESFLPngd, 10);
-    m_eventMaskBoxes.add(ui->chk_MEIERR, 5);
-    m_eventMaskBoxes.add(ui->chk_MESRVC, 4);
-    m_eventMaskBoxes.add(ui->chk_MERSTA, 1);
-
-    // Control bits 4, 5, 7, 11 and 13 have no box.
-    m_controlBoxes.add(ui->chk_doSVSV, 15);
-    m_controlBoxes.add(ui->chk_setKILLena, 14);
-    m_controlBoxes.add(ui->chk_setADJ, 12);
-    m_controlBoxes.add(ui->chk_setILVL2, 10);
-    m_controlBoxes.add(ui->chk_setILVL1, 9);
-    m_controlBoxes.add(ui->chk_setILVL0, 8);
-    m_controlBoxes.add(ui->chk_doCLEAR, 6);
-    m_controlBoxes.add(ui->chk_setAON, 3);
-    m_controlBoxes.add(ui->chk_setSTOP, 2);
-    m_controlBoxes.add(ui->chk_doRCSV, 1);
-    m_controlBoxes.add(ui->chk_setSPMD, 0);
+    // The editable words take their boxes from the tables that markUnsent compares with, so a box
+    // is drawn from and compared with the same bit.
+    for (const BitBox &entry : eventMaskBits(*ui))
+        m_eventMaskBoxes.add(entry.box, entry.bit);
+    for (const BitBox &entry : controlBits(*ui))
+        m_controlBoxes.add(entry.box, entry.bit);
 
     // Each array holds 32 boxes named prefix0 to prefix31, with the array index equal to the bit.
     m_channelStatusBoxes = findBoxes("chk_ECS");
@@ -96,6 +168,21 @@
     m_groupStatusBoxes = findBoxes("chk_EGS");
     m_groupMaskBoxes = findBoxes("chk_EGM");
 
+    // Ticks changed by the operator or by Select All are compared with the kept copy at once.
+    // Redraws block these signals, so the update slots call markUnsent themselves.
+    onToggled(controlBits(*ui), this, [this] {
+        markUnsent(controlBits(*ui), ui->btnSetControl, m_control);
+    });
+    onToggled(eventMaskBits(*ui), this, [this] {
+        markUnsent(eventMaskBits(*ui), ui->btnSetMask, m_eventMask);
+    });
+    onToggled(arrayBits(m_channelMaskBoxes), this, [this] {
+        markUnsent(arrayBits(m_channelMaskBoxes), ui->btnSetECM, m_eventChannelMask);
+    });
+    onToggled(arrayBits(m_groupMaskBoxes), this, [this] {
+        markUnsent(arrayBits(m_groupMaskBoxes), ui->btnSetEGM, m_eventGroupMask);
+    });
+
     // Gives the Select All buttons texts that match the static flags, which another instance may
     // already have toggled.
     applySelectTexts();
@@ -155,6 +242,7 @@
     if (DialogBits::differs(control, m_control)) {
         m_control = quint16(control);
         m_controlBoxes.show(control);
+        markUnsent(controlBits(*ui), ui->btnSetControl, m_control);
     }
 }
 
@@ -182,6 +270,7 @@
     if (DialogBits::differs(eventMask, m_eventMask)) {
         m_eventMask = quint16(eventMask);
         m_eventMaskBoxes.show(eventMask);
+        markUnsent(eventMaskBits(*ui), ui->btnSetMask, m_eventMask);
     }
 }
 
@@ -213,6 +302,7 @@
     if (mask != m_eventChannelMask) {
         m_eventChannelMask = mask;
         showWord(m_channelMaskBoxes, mask);
+        markUnsent(arrayBits(m_channelMaskBoxes), ui->btnSetECM, m_eventChannelMask);
     }
 }
 
@@ -229,6 +319,7 @@
     if (mask != m_eventGroupMask) {
         m_eventGroupMask = mask;
         showWord(m_groupMaskBoxes, mask);
+        markUnsent(arrayBits(m_groupMaskBoxes), ui->btnSetEGM, m_eventGroupMask);
     }
 }
 
@@ -236,12 +327,15 @@
 {
     // The result of composeOnto over the last copy becomes both the new copy and the word sent.
     m_control = quint16(m_controlBoxes.composeOnto(m_control));
+    // The boxes now match the copy, but none was toggled: the marks are cleared here.
+    markUnsent(controlBits(*ui), ui->btnSetControl, m_control);
     emit setModuleControl(m_control);
 }
 
 void DialogModuleControl::on_btnSetMask_clicked()
 {
     m_eventMask = quint16(m_eventMaskBoxes.composeOnto(m_eventMask));
+    markUnsent(eventMaskBits(*ui), ui->btnSetMask, m_eventMask);
     emit setModuleEventMask(m_eventMask);
 }
 
@@ -259,6 +353,7 @@
     // Disabled boxes contribute their checked state too, so bits for channels the module lacks go
     // out as they stand.
     m_eventChannelMask = wordOf(m_channelMaskBoxes);
+    markUnsent(arrayBits(m_channelMaskBoxes), ui->btnSetECM, m_eventChannelMask);
     emit setModuleEventChannelMask(m_eventChannelMask);
 }
 
@@ -280,6 +375,7 @@
 void DialogModuleControl::on_btnSetEGM_clicked()
 {
     m_eventGroupMask = wordOf(m_groupMaskBoxes);
+    markUnsent(arrayBits(m_groupMaskBoxes), ui->btnSetEGM, m_eventGroupMask);
     emit setModuleEventGroupMask(m_eventGroupMask);
 }
 
